DescribeFrames prints a parameter's value only when its location is a single offset from the frame base. A std::string passed by value, whose stack slot holds the object's address, shows its type alone. So does a parameter that the crashing function keeps in a general-purpose register, although the dump records the registers. These are often the values that explain a crash. Show them where the dump's registers and stack copy are enough to find them. Parameters at a fixed stack offset must print as they do today, and a parameter that cannot be located must still show its type.

ParameterAddress accepts a DW_AT_location only if it has exactly one operation and that operation is DW_OP_fbreg. For anything else it returns false, and DescribeFrames falls into the branch commented "kept in a register: the type alone". That comment is only partly right, because the same branch also catches parameters that are in memory but take two steps to reach.

The most common two-step case is an object with a non-trivial copy constructor or destructor passed by value, such as std::string. The caller builds the object and passes its address, the callee stores that address in its frame, and the compiler describes the parameter as DW_OP_fbreg followed by DW_OP_deref. The length is then 2, so the check `length != 1` refuses it. The object itself is usually a temporary in the caller's frame, so it probably lies in the stack copy already.

The other case is a parameter that really is in a register. At present the loop over `dump.registers` keeps only "RBP" and ignores the rest. For the innermost frame the dump holds the registers at the moment of the fault, so a location such as DW_OP_reg5 can be answered directly. For outer frames only the frame pointer can be recovered, through the saved chain, and the other registers may have been overwritten by the callees.

I therefore want one small function that works out a location expression from the registers known in the frame, the frame base and a memory reader. FrameBase and the parameter lookup can both use it, since a frame base is written in the same language. The present switch in FrameBase, with its cases for DW_OP_call_frame_cfa, DW_OP_breg6 and DW_OP_reg6, becomes a special case of it. A frame base held in RSP then also works in the innermost frame.

Adding a branch for the pair DW_OP_fbreg and DW_OP_deref to ParameterAddress would be shorter, but it would leave registers unused and would need another branch for each further combination. A complete DWARF stack machine goes too far the other way. I settle on a starting operation (a register, a register plus offset, the frame base plus offset, or the call frame address) followed by any number of DW_OP_plus_uconst and DW_OP_deref, with an optional final DW_OP_stack_value. Each later operation works on the top of the expression stack alone, so a single value can stand for the stack.

The result needs two forms. Most expressions give the address of the parameter, but a plain register operation or DW_OP_stack_value gives the value itself. I record this with a `held` flag next to the value. FrameBase can ignore the flag, because DW_OP_reg6 as a frame base means that the base is what the register contains, which is what the present code returns.

TypeAndValue takes an address and a reader, so a held value needs an address of its own. I give it one that no x86-64 process can map, 0x8000000000000000, and wrap the reader so that a read at exactly that address copies from the value, while every other read goes on to the dump. A pointer parameter in a register then works without extra code: its first read returns the pointer, and the next read follows it into the stack copy. A corrupt pointer with exactly this bit pattern would be misread, which I accept as too unlikely to matter.

Take a std::string parameter at DW_OP_fbreg -40, DW_OP_deref, in a frame whose frame pointer is 0x7FFE1000 and whose base is DW_OP_call_frame_cfa. The base is 0x7FFE1010, today as well as afterwards. Today the length of 2 makes ParameterAddress return false, and only the type text appears. With the evaluator, the slot is 0x7FFE1010 - 40 = 0x7FFE0FE8. If the word there is 0x7FFE1050, that becomes the address handed to TypeAndValue, which can then read the string.

For the register case, take an int parameter at DW_OP_reg5 in the innermost frame, with RDI equal to 0x0000000100000007. Today the operation is not DW_OP_fbreg, so the value is dropped. Afterwards the lookup returns a held value, and a four-byte read at the reserved address gives 7, because the low bytes come first on this machine and the garbage in the upper half is never read. In an outer frame the same location finds no register 5, and the parameter still shows its type alone.

The frame walk has to change with this. The pair `knownFrame` and `framePointer` becomes a map from DWARF register number to value, filled from the dump for the innermost frame. On each step outwards I read the saved frame pointer through the current one, clear the map, and put back only the frame pointer. Clearing is essential: without it, the fault's RDI would be shown as a parameter of some function further out. If the read fails, the map stays empty and no later frame can find a register, which matches the flag staying false today.

DWARF does not number the registers in the order a programmer might expect: RDX is 1, RCX is 2 and RBX is 3. I map names to numbers with a table in that order. The present code shows that the dump calls the frame pointer "RBP", and the other registers probably follow the same upper-case style. This is worth checking against the code that writes the dump, but a name that does not match only leaves its register unknown.

Refusals matter as much as successes here, since a wrong value in a crash report is worse than none. A register followed by DW_OP_piece describes only part of a value, so a register operation must stand alone. An empty expression means the parameter was optimized away and is refused, as it is today. DW_OP_stack_value must come last, and DW_OP_deref fails when the reader refuses the address. An unknown operation fails the whole expression. A parameter without a frame base can still be found in a register, so the base is passed as a pointer that may be null, and only DW_OP_fbreg requires it.

Single-operation locations must come out the same. DW_OP_fbreg still gives the base plus the signed operand: libdw stores the operand sign-extended in an unsigned word, so unsigned wrapping gives the same sum as the present cast through int64_t. The call frame address remains the frame pointer plus 16, with the same assumption that the function keeps a frame pointer. Reads through the dump keep using the same `read` function.

A test should pin down the two-step string, with its slot and object both inside the stack copy, and the same case with a slot that lies outside the copy, which must show the type alone. It should also cover an int and a char pointer held in registers in the innermost frame, and the same register location one frame further out, where no value may appear. A parameter at a plain frame offset belongs in the set as well, to show that its text does not move.

@@ -2,8 +2,9 @@
  * Turns the frame addresses of a dump into texts of function, parameters and source position.
  * DescribeFrames finds the mapping that holds each address, opens its file once as a Module and
  * converts the run-time address to a file address, by which libdw finds the compile unit, the line
- * and the enclosing function. Parameter values come from the dump's stack copy: the frame pointer
- * gives FrameBase, the base gives ParameterAddress, and DumpMemory serves the bytes. Where a step
+ * and the enclosing function. Parameter values come from the dump's stack copy and, in the
+ * innermost frame, its registers: the known registers give FrameBase, registers and base give
+ * ParameterLocation, and DumpMemory serves the bytes. Where a step
  * fails, the text keeps what was found before it, down to the bare address. Frames are walked in
  * order, since each frame pointer is read through the one before.
  */
@@ -232,51 +233,123 @@
     return type;
 }
 
-// The frame base of a function at `pc` from the frame's frame pointer; false when it is kept
-// some other way.
-bool FrameBase(Dwarf_Die* function, uint64_t framePointer, uint64_t& base)
+using MemoryReader = tovak::TypeAndValue::MemoryReader;
+
+// Register values by DWARF number. A register that is missing is not known in the frame.
+using FrameRegisters = std::map<int, uint64_t>;
+
+constexpr int kFramePointer = 6; // RBP
+
+// The x86-64 DWARF number of a register the dump names; -1 for one that locations do not use.
+int RegisterNumber(const std::string& name)
+{
+    // In the order of the numbering, which is not the order of the instruction encoding.
+    static const char* const names[] = { "RAX", "RDX", "RCX", "RBX", "RSI", "RDI", "RBP", "RSP", "R8", "R9", "R10",
+        "R11", "R12", "R13", "R14", "R15" };
+    int number = 0;
+    for (const char* known : names) {
+        if (name == known)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+bool RegisterValue(const FrameRegisters& registers, int number, uint64_t& value)
+{
+    const auto found = registers.find(number);
+    if (found == registers.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// What a location expression comes to: the variable's address or, when held, the variable itself.
+struct Location {
+    bool held = false;
+    uint64_t value = 0;
+};
+
+// Works out a location expression; false when it needs a register, memory or an operation that is
+// not to be had. `frameBase` is null where no base is known.
+bool EvaluateLocation(const Dwarf_Op* expression, size_t length, const FrameRegisters& registers,
+    const uint64_t* frameBase, const MemoryReader& read, Location& out)
+{
+    // An empty expression stands for a variable that was optimized away.
+    if (length == 0)
+        return false;
+    out = Location();
+    const Dwarf_Op& first = expression[0];
+    uint64_t value = 0;
+    if (first.atom >= DW_OP_reg0 && first.atom <= DW_OP_reg31) {
+        // The register holds the variable. More operations would make it one piece of several.
+        out.held = true;
+        return length == 1 && RegisterValue(registers, first.atom - DW_OP_reg0, out.value);
+    }
+    // Signed operands are stored sign-extended, so unsigned wrapping adds them rightly.
+    if (first.atom >= DW_OP_breg0 && first.atom <= DW_OP_breg31) {
+        if (!RegisterValue(registers, first.atom - DW_OP_breg0, value))
+            return false;
+        value += first.number;
+    } else if (first.atom == DW_OP_call_frame_cfa) {
+        // With frame pointers the frame starts above the saved frame pointer and return address.
+        if (!RegisterValue(registers, kFramePointer, value))
+            return false;
+        value += 16;
+    } else if (first.atom == DW_OP_fbreg && frameBase != nullptr) {
+        value = *frameBase + first.number;
+    } else {
+        return false;
+    }
+    // The operations understood from here on work on the top of the expression stack alone, so one
+    // value stands for the stack.
+    for (size_t i = 1; i < length; ++i) {
+        const Dwarf_Op& next = expression[i];
+        if (next.atom == DW_OP_plus_uconst) {
+            value += next.number;
+        } else if (next.atom == DW_OP_deref) {
+            if (!read(value, &value, sizeof(value)))
+                return false;
+        } else if (next.atom == DW_OP_stack_value && i + 1 == length) {
+            out.held = true;
+        } else {
+            return false;
+        }
+    }
+    out.value = value;
+    return true;
+}
+
+// The frame base of a function from the registers known in its frame; false when they do not
+// give it.
+bool FrameBase(Dwarf_Die* function, const FrameRegisters& registers, const MemoryReader& read, uint64_t& base)
 {
     Dwarf_Attribute attribute;
     Dwarf_Op* expression = nullptr;
     size_t length = 0;
-    // Only an expression of a single operation is understood; longer ones would need a full
-    // evaluator.
+    Location location;
     if (dwarf_attr(function, DW_AT_frame_base, &attribute) == nullptr
-        || dwarf_getlocation(&attribute, &expression, &length) != 0 || length != 1)
+        || dwarf_getlocation(&attribute, &expression, &length) != 0
+        || !EvaluateLocation(expression, length, registers, nullptr, read, location))
         return false;
-    switch (expression[0].atom) {
-    case DW_OP_call_frame_cfa:
-        // With frame pointers the frame starts above the saved frame pointer and return address.
-        base = framePointer + 16;
-        return true;
-    // Register 6 is RBP in the x86-64 DWARF numbering. The operand is stored unsigned but means a
-    // signed offset, hence the cast through int64_t.
-    case DW_OP_breg6:
-        base = framePointer + static_cast<uint64_t>(static_cast<int64_t>(expression[0].number));
-        return true;
-    case DW_OP_reg6:
-        base = framePointer;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The parameter's address when it lies at a fixed place in the frame at `pc`.
-bool ParameterAddress(Dwarf_Die* parameter, uint64_t pc, uint64_t frameBase, uint64_t& address)
+    // A base given as a bare register is what that register holds, so `held` makes no difference.
+    base = location.value;
+    return true;
+}
+
+// Where the parameter is at `pc`; false when what is known of the frame does not tell.
+bool ParameterLocation(Dwarf_Die* parameter, uint64_t pc, const FrameRegisters& registers, const uint64_t* frameBase,
+    const MemoryReader& read, Location& out)
 {
     Dwarf_Attribute attribute;
     Dwarf_Op* expression = nullptr;
     size_t length = 0;
     // The place may differ along the function, so the one valid at `pc`, a file address, is asked
-    // for. Only DW_OP_fbreg is accepted, an offset from the frame base: base 0x7FFE1010 with
-    // offset -20 gives 0x7FFE0FFC.
-    if (dwarf_attr(parameter, DW_AT_location, &attribute) == nullptr
-        || dwarf_getlocation_addr(&attribute, pc, &expression, &length, 1) != 1 || length != 1
-        || expression[0].atom != DW_OP_fbreg)
-        return false;
-    address = frameBase + static_cast<uint64_t>(static_cast<int64_t>(expression[0].number));
-    return true;
+    // for. Mostly it is an offset from the frame base: base 0x7FFE1010 with offset -20 gives
+    // 0x7FFE0FFC. A std::string passed by value adds DW_OP_deref, as the slot holds its address.
+    return dwarf_attr(parameter, DW_AT_location, &attribute) != nullptr
+        && dwarf_getlocation_addr(&attribute, pc, &expression, &length, 1) == 1
+        && EvaluateLocation(expression, length, registers, frameBase, read, out);
 }
 
 // Answers reads at run-time addresses from the dump's stack copy. It holds only a reference, so
@@ -303,6 +376,25 @@
     const tovak::DumpContents& mDump;
 };
 
+// The address given to a value that has none. It is not a valid x86-64 address, so it cannot
+// meet the dump's stack.
+constexpr uint64_t kHeldAddress = 0x8000000000000000;
+
+// Serves `value` at kHeldAddress and leaves all other addresses to `memory`, so that a pointer
+// held in a register can be followed.
+MemoryReader HeldValueReader(uint64_t value, const MemoryReader& memory)
+{
+    return [value, memory](uintptr_t address, void* out, size_t size) {
+        if (address != kHeldAddress)
+            return memory(address, out, size);
+        if (size > sizeof(value))
+            return false;
+        // Little-endian: a type smaller than the register is in the first bytes.
+        std::memcpy(out, &value, size);
+        return true;
+    };
+}
+
 } // namespace
 
 std::vector<std::string> DescribeFrames(const tovak::DumpContents& dump)
@@ -316,24 +408,28 @@
         = [&memory](uintptr_t address, void* out, size_t size) { return memory.Read(address, out, size); };
     const tovak::TypeAndValue::Abbreviations abbreviations = tovak::default_abbreviations();
 
-    // Each frame's frame pointer: the register for the innermost, then along the saved chain.
-    bool knownFrame = false;
-    uint64_t framePointer = 0;
+    // The registers known in each frame: the dump's for the innermost, then the frame pointer
+    // alone, along the saved chain.
+    FrameRegisters registers;
     for (const auto& [name, value] : dump.registers) {
-        if (name == "RBP") {
-            knownFrame = true;
-            framePointer = value;
-        }
+        const int number = RegisterNumber(name);
+        if (number >= 0)
+            registers[number] = value;
     }
 
     std::vector<std::string> lines;
     for (size_t i = 0; i < dump.frames.size(); ++i) {
         // The word at a frame pointer is the caller's saved one. This step comes before any lookup
-        // so that the chain keeps pace with the frames even where no file is found. After one
-        // failed read the flag stays false, and all further frames show parameter types without
-        // values.
-        if (i > 0 && knownFrame)
-            knownFrame = memory.Read(framePointer, &framePointer, sizeof(framePointer));
+        // so that the chain keeps pace with the frames even where no file is found. The other
+        // registers are dropped, since the functions called may have changed them. After one
+        // failed read none is known, and all further frames show parameter types without values.
+        if (i > 0) {
+            uint64_t saved = 0;
+            const bool known = RegisterValue(registers, kFramePointer, saved) && read(saved, &saved, sizeof(saved));
+            registers.clear();
+            if (known)
+                registers[kFramePointer] = saved;
+        }
         const uint64_t address = dump.frames[i];
         char number[32];
         std::snprintf(number, sizeof(number), "0x%08" PRIX64, address);
@@ -370,7 +466,7 @@
                         continue;
                     name = QualifiedName(&scopes[s]);
                     uint64_t base = 0;
-                    const bool based = knownFrame && FrameBase(&scopes[s], framePointer, base);
+                    const bool based = FrameBase(&scopes[s], registers, read, base);
                     Dwarf_Die child;
                     if (dwarf_child(&scopes[s], &child) == 0) {
                         do {
@@ -379,13 +475,20 @@
                             if (dwarf_tag(&child) != DW_TAG_formal_parameter)
                                 continue;
                             const char* parameterName = dwarf_diename(&child);
-                            uint64_t at = 0;
+                            Location location;
+                            const bool found
+                                = ParameterLocation(&child, pc, registers, based ? &base : nullptr, read, location);
                             const tovak::ParameterType type = ParameterTypeOf(&child);
                             const std::string shown = parameterName != nullptr ? parameterName : "";
-                            if (based && ParameterAddress(&child, pc, base, at))
+                            if (found && !location.held)
                                 parameters += (parameters.empty() ? "" : ", ")
-                                    + tovak::TypeAndValue(shown, type, at, abbreviations, read).text();
-                            else // kept in a register: the type alone
+                                    + tovak::TypeAndValue(shown, type, location.value, abbreviations, read).text();
+                            else if (found)
+                                parameters += (parameters.empty() ? "" : ", ")
+                                    + tovak::TypeAndValue(shown, type, kHeldAddress, abbreviations,
+                                        HeldValueReader(location.value, read))
+                                          .text();
+                            else // not to be found from this frame: the type alone
                                 parameters += (parameters.empty() ? "" : ", ")
                                     + tovak::TypeAndValue(shown, type, 0, abbreviations, [](uintptr_t, void*, size_t) {
                                           return false;
